When a test of the description parser goes wrong over a tree, its output is little help. A failed comparison of two trees prints raw bytes, a broken text that is wrongly accepted reports just "no exception", and a wrong nesting depth reports two numbers. Please make these failures show the trees involved in readable form, including the line recorded for each object and property. The form should be the description syntax itself, so that a shown tree can be parsed again and gives the same tree, line numbers aside. No existing check may become weaker.

The weak spot is what these tests say when they fail, not what they check. GivesItsTree compares the result of ParseDescription with the tree of the table row through a single EXPECT_EQ. DescriptionObject has a defaulted operator== but no stream operator, so gtest falls back to printing the bytes of both objects. Most of those bytes belong to string and vector internals, and pointers among them differ even between equal trees.

The other direction is just as terse. When ParseDescription accepts a text that it should refuse, the test reaches FAIL with the words "no exception". Whoever reads that has to start a debugger to learn what the parser made of the text, although the returned tree was at hand and was simply discarded. The test that counts nesting has the same trouble, because a wrong count shows two integers and not the tree that was walked.

So I want one function that turns a DescriptionObject into text, and I want each of these failures to use it. I call it Written. The remaining question is which text it should produce.

A private outline format would do for reading, but the description syntax is the better choice. Anyone working on the parser already knows it, and it has a written form for each of the five alternatives of DescriptionValue. It also has comments, which run from # to the end of the line. That gives me a place for the line field, which the syntax otherwise cannot express: each object and property line ends in a comment such as "# line 2".

The second advantage of real syntax is that the parser can check the output. If Written forgets to double a quote or drops a child object, parsing its text gives either an exception or a different tree. A private format would need a reader of its own for that.

Another way would be a PrintTo overload for DescriptionObject, so that EXPECT_EQ prints it unaided. The type lives in the global namespace, however, and argument-dependent lookup does not find an overload inside this file's unnamed namespace. Moving the overload to global scope would make gtest's printing templates for that type mean different things in different test sources of one binary, if another test source there also prints a DescriptionObject. An ordinary function called explicitly avoids the whole question.

In GivesItsTree I compare the two written texts first. For strings of several lines gtest adds a line-by-line diff, so a wrong property stands out directly. Take the text "object A: B", "Left = 1", "end", and suppose the parser recorded line 3 for Left where the row expects 2. Today the failure is two byte dumps. With the new check it is a diff between "Left = 1  # line 3" and "Left = 1  # line 2".

Comparing texts alone would be weaker than what exists now, because two different trees can print alike. An integer 192 and a DescriptionIdentifier whose name is "192" both come out as 192, and a parser bug could confuse exactly those kinds. The comparison of the trees with operator== therefore stays as a second check. I put it in EXPECT_TRUE, because EXPECT_EQ would bring the byte dump back underneath the readable diff.

For the reading back, a new parameterized test writes the tree of each good row, parses that text and compares the outcome with the row's tree. Line numbers cannot take part in this comparison. A row may have blank lines or comments that the written text lacks, and Written puts the properties before the children, whereas a row's text may mix them. A small WithoutLines function sets every line to 0 on both sides. The order inside the two lists is still compared.

The values need some care in writing. A quote inside a string is doubled, so It's becomes 'It''s', and an empty string becomes two quotes. The smallest int64 goes through std::to_string, which handles it without negating it first. An empty set is written as [], and the name of a stored item is quoted by the same overload as a plain string. Dispatch is std::visit over overloads of WrittenValue, so a sixth alternative in the variant would most likely stop the file from compiling until someone decides how it is written.

The round trip leaves one thing open, since the parser skips comments: a wrong or missing line number in the written text would go unnoticed there. One more test therefore pins the exact text for a hand-made tree. It contains each kind of value and a child object on line 7, with a property on line 9, and it expects the property on line 9 above the child. That fixes the indentation, the comma and space between set members, and the line comments.

For texts that are wrongly accepted, I keep the result of ParseDescription in a variable and print it after the FAIL message. Suppose the empty text were accepted and gave a default DescriptionObject. Today the output is "no exception". Afterwards it is "no exception, but this tree:", followed by an object line with an empty name and class that ends in "# line 0", and then "end". That is enough to see that the parser returned an untouched object. When the parser throws as it should, control goes to the catch block just as before, so the message and position checks are not affected.

The nesting test needs only the tree appended to its existing EXPECT_EQ. The text would be long, with one opening line and one end per object, but it appears only on failure. Its indentation grows by two blanks per level, which makes it easy to see where the chain of first children stops.

Two further details follow. The file now uses std::visit, so it should include the variant header itself, and I add utility for std::move at the same time. The comment at the top says that every test parses its own text, which is no longer true once one test only writes a tree. I reword that sentence to keep the part that matters, namely that the tests share no state, and I say there how failures show trees. No parser behaviour is touched, so only this test source has to be rebuilt.

@@ -3,8 +3,9 @@
  * its properties and child objects. One table pairs valid texts with the tree they must give, and
  * another pairs broken texts with the exact message of the EReadError they must raise. The second
  * argument of ParseDescription is the name those messages begin with. Single tests then cover the
- * nesting limit, the size limit and the source position an error carries. Every test parses its
- * own text and shares no state with the others, so they can run in any order.
+ * nesting limit, the size limit and the source position an error carries. Where a failure concerns
+ * a tree, it shows the tree as description text, and the tests check that this text is right. No
+ * test shares state with the others, so they can run in any order.
  */
 #include "platform/form_description.h"
 
@@ -12,6 +13,8 @@
 #include <ostream>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/exception.h"
@@ -35,6 +38,57 @@
 // everything after it.
 DescriptionProperty Prop(std::string name, DescriptionValue value, int line) {
   return {std::move(name), std::move(value), line};
+}
+
+// One overload for each kind of value a property can have, giving the value as a description
+// spells it.
+std::string WrittenValue(std::int64_t value) { return std::to_string(value); }
+
+std::string WrittenValue(const std::string& value) {
+  std::string text = "'";
+  for (char c : value) {
+    if (c == '\'') text += '\'';
+    text += c;
+  }
+  return text + "'";
+}
+
+std::string WrittenValue(const Id& value) { return value.name; }
+
+std::string WrittenValue(const DescriptionSet& value) {
+  std::string text = "[";
+  for (const std::string& member : value.members) {
+    if (text.size() > 1) text += ", ";
+    text += member;
+  }
+  return text + "]";
+}
+
+std::string WrittenValue(const DescriptionStoredData& value) {
+  return "stored(" + WrittenValue(value.name) + ")";
+}
+
+std::string LineComment(int line) { return "  # line " + std::to_string(line) + "\n"; }
+
+// The tree as description text, for failures to show. The properties of an object come before its
+// children, and the comments give the lines recorded in the tree, not those of this text.
+std::string Written(const DescriptionObject& object, const std::string& indent = {}) {
+  std::string text =
+      indent + "object " + object.name + ": " + object.className + LineComment(object.line);
+  for (const DescriptionProperty& property : object.properties) {
+    text += indent + "  " + property.name + " = " +
+            std::visit([](const auto& value) { return WrittenValue(value); }, property.value) +
+            LineComment(property.line);
+  }
+  for (const DescriptionObject& child : object.children) text += Written(child, indent + "  ");
+  return text + indent + "end\n";
+}
+
+DescriptionObject WithoutLines(DescriptionObject object) {
+  object.line = 0;
+  for (DescriptionProperty& property : object.properties) property.line = 0;
+  for (DescriptionObject& child : object.children) child = WithoutLines(std::move(child));
+  return object;
 }
 
 std::vector<GoodCase> GoodCases() {
@@ -107,7 +161,18 @@
 // Rows whose root class is B pass with "TForm1" as well, so the parser does not compare that
 // argument with the class in the text.
 TEST_P(GoodDescription, GivesItsTree) {
-  EXPECT_EQ(ParseDescription(GetParam().text, "TForm1"), GetParam().tree);
+  const DescriptionObject tree = ParseDescription(GetParam().text, "TForm1");
+  // The texts make a difference readable. Values of different kinds can be written alike, so the
+  // trees themselves are compared too.
+  EXPECT_EQ(Written(tree), Written(GetParam().tree));
+  EXPECT_TRUE(tree == GetParam().tree);
+}
+
+// The written text is laid out differently from the row's own, so the lines are left out.
+TEST_P(GoodDescription, ReadsBackFromItsWrittenTree) {
+  const std::string text = Written(GetParam().tree);
+  const DescriptionObject tree = ParseDescription(text, "TForm1");
+  EXPECT_TRUE(WithoutLines(tree) == WithoutLines(GetParam().tree)) << text;
 }
 
 // The row names become test names, so they must be unique within the table and hold only letters,
@@ -202,8 +267,8 @@
 // the catch and is reported by gtest as a failure.
 TEST_P(BadDescription, RaisesReadErrorSayingWhereAndWhat) {
   try {
-    ParseDescription(GetParam().text, "TForm1");
-    FAIL() << "no exception";
+    const DescriptionObject tree = ParseDescription(GetParam().text, "TForm1");
+    FAIL() << "no exception, but this tree:\n" << Written(tree);
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message(), GetParam().message);
   }
@@ -218,7 +283,31 @@
   // Follows the first child down, with the root counted as 1. No object made by Nested has more
   // than one child, so this path is the whole depth.
   for (const DescriptionObject* o = &tree; !o->children.empty(); o = &o->children[0]) ++depth;
-  EXPECT_EQ(depth, kMaxDescriptionDepth);
+  EXPECT_EQ(depth, kMaxDescriptionDepth) << Written(tree);
+}
+
+// Parsing skips comments, so only this test would notice a wrong line in the written text.
+TEST(Description, TreeIsWrittenWithItsLines) {
+  const DescriptionObject tree{
+      "A",
+      "B",
+      {Prop("Left", std::int64_t{-11}, 2), Prop("Caption", std::string("It's"), 3),
+       Prop("Color", Id{"clBtnFace"}, 4), Prop("Font.Style", DescriptionSet{}, 5),
+       Prop("Anchors", DescriptionSet{{"akLeft", "akTop"}}, 6),
+       Prop("Picture.Data", DescriptionStoredData{"source.picture"}, 9)},
+      {{"C", "D", {}, {}, 7}},
+      1};
+  EXPECT_EQ(Written(tree),
+            "object A: B  # line 1\n"
+            "  Left = -11  # line 2\n"
+            "  Caption = 'It''s'  # line 3\n"
+            "  Color = clBtnFace  # line 4\n"
+            "  Font.Style = []  # line 5\n"
+            "  Anchors = [akLeft, akTop]  # line 6\n"
+            "  Picture.Data = stored('source.picture')  # line 9\n"
+            "  object C: D  # line 7\n"
+            "  end\n"
+            "end\n");
 }
 
 TEST(Description, RefusesATextPastTheSizeLimit) {
@@ -230,8 +319,8 @@
 
 TEST(Description, ErrorRecordsWhereItWasRaised) {
   try {
-    ParseDescription("", "T");
-    FAIL() << "no exception";
+    const DescriptionObject tree = ParseDescription("", "T");
+    FAIL() << "no exception, but this tree:\n" << Written(tree);
   } catch (const EReadError& e) {
     // The position must be in the parser's source, not in this test. Only the ending is compared,
     // because file_name() may include a directory path.
